Asking for a layer by name ignores a record of that name that has been erased. An erased layer still exists in the drawing, yet the lookup treats it as missing and goes on to add a fresh record. Entities that refer to the erased layer then stay tied to it, and its colour is lost.

When the requested layer exists only as an erased record, bring that record back under its own id. It should be thawed, on, unlocked, not frozen in new viewports and drawn with CONTINUOUS, and it should keep its colour. If it cannot be brought back, create a new layer as today. Layers that are not erased must keep their settings.

`acGetLayer` first calls `layers->getAt(name, id, false)`. The last argument excludes erased records, so an erased layer gives `eKeyNotFound`, exactly as if the drawing had never held it. The function then builds a new `AcDbLayerTableRecord`, gives it the name and five settings, and passes it to `layers->add`. Nothing on that path asks whether the table still holds an erased record of the same name. The database keeps erased objects and their ids, so that record is still there to be used.

The difference matters because entities refer to a layer by id, not by name. Take `CAE_LBC` with colour index 3, switched off and then erased. Under the present lines, the lookup misses it and the function tries to add another `CAE_LBC`, whose colour is the record's default, 7. If `add` accepts the name, the caller gets a different id, and any entity still holding the old id stays attached to an erased layer. If `add` counts the erased record as having taken the name, it returns `eDuplicateKey` and the caller gets a general error. Which of the two happens depends on how the table treats erased names, and I still have to check that, but neither is useful.

With the new lines, the same call opens the erased record for write, un-erases it and returns its original id. The layer is on, because it gets the starting settings, and its colour index is still 3, because nothing touches the colour. For a drawing that never held `CAE_LBC`, opening the record fails, so the function falls through to the creation path and adds a record with the same settings as now.

I keep the first lookup as it is and do not simply pass true for its erased argument. That would hand back the id of a record that is still erased, and the caller would put entities on a layer that does not count as present. It would also blur the rule that a live layer keeps its settings. A separate step after that lookup misses keeps the two cases apart: a live layer is returned untouched, and an erased one is restored and reset.

The restored layer gets the same state as a new one because callers ask for a layer in order to put entities on it. A layer that was off or locked when it was erased should not come back that way. The linetype is set again too, since the record could refer to another linetype, or to one that has itself been erased. The five setters are therefore needed in two places, so I move them into `setStartingState` and let both paths call it. The name and the colour stay out of that function: the name is already right on a restored record, and the colour is worth keeping.

Failure needs some care. `erase(false)` can be refused, because `subErase` may return a non-zero status, so the settings and the output id are written only after it succeeds. Whatever it returns, the record is closed. When the record cannot be opened or un-erased, `restoreErasedLayer` returns false and the creation path runs as it does today, so no caller loses a result it gets now. On success, `acGetLayer` closes the table before it returns, as its other exits do.

The restore step uses direct opens and the ordinary `erase` call, so undo and transactions should cover it without extra work. The database records un-erased objects in an open undo group, and an aborted transaction puts back the erased state of an object opened for write in it. The CONTINUOUS lookup comes before the restore step, so a drawing without that linetype still raises before any layer changes.

A test should create a layer, set its colour to 3, switch it off, lock it and erase it, then call `acGetLayer` again. It should expect the same id, a record that is no longer erased, on and unlocked, linetype CONTINUOUS and colour 3. A second case should switch a live layer off, ask for it, and expect it to stay off. A third should ask for a name the drawing never held and expect one new record with the usual settings.

@@ -1,7 +1,7 @@
 /*
- * Names the add-in's layers, creates one in the working database when asked for a name it lacks,
- * and turns them on or off. Each function opens the symbol table it needs and closes it before
- * returning or raising its own errors.
+ * Names the add-in's layers, finds a layer of the working database by name (an erased one is
+ * brought back, a missing one created), and turns the add-in's layers on or off. Each function
+ * opens the symbol table it needs and closes it before returning or raising its own errors.
  */
 #include "util/acLayer.h"
 
@@ -24,6 +24,31 @@
   return continuous;
 }
 
+// The state a layer starts with, whether its record is new or brought back. The name and the
+// colour are left alone.
+void setStartingState(AcDbLayerTableRecord* record, AcDbObjectId linetype) {
+  record->setIsFrozen(false);
+  record->setIsOff(false);
+  record->setVPDFLT(false);
+  record->setIsLocked(false);
+  record->setLinetypeObjectId(linetype);
+}
+
+// Un-erases the layer called `name` and gives it the starting state; `id` receives its id, which
+// is the one it had before it was erased. Returns false, with `id` untouched, when there is no
+// such record or it cannot be opened or un-erased.
+bool restoreErasedLayer(const AcDbLayerTable* layers, const char* name, AcDbObjectId linetype, AcDbObjectId& id) {
+  AcDbLayerTableRecord* record = nullptr;
+  if (layers->getAt(name, record, AcDb::kForWrite, true) != Acad::eOk) return false;
+  const bool restored = record->erase(false) == Acad::eOk;
+  if (restored) {
+    setStartingState(record, linetype);
+    id = record->objectId();
+  }
+  record->close();
+  return restored;
+}
+
 }  // namespace
 
 const char* acCaeLayerName(int number) {
@@ -42,7 +67,7 @@
   CAE_CHECK(db != nullptr);
   AcDbLayerTable* layers = nullptr;
   CAE_CHECK(db->getLayerTable(layers, AcDb::kForWrite) == Acad::eOk);
-  // An existing layer's id is returned with its settings untouched.
+  // The id of a layer that is not erased is returned with the layer's settings untouched.
   if (layers->getAt(name, id, false) == Acad::eOk) {
     layers->close();
     return;
@@ -55,13 +80,14 @@
     layers->close();
     throw;
   }
+  // Entities refer to their layer by id, so an erased layer is brought back rather than replaced.
+  if (restoreErasedLayer(layers, name, linetype, id)) {
+    layers->close();
+    return;
+  }
   auto* record = new AcDbLayerTableRecord;
   record->setName(name);
-  record->setIsFrozen(false);
-  record->setIsOff(false);
-  record->setVPDFLT(false);
-  record->setIsLocked(false);
-  record->setLinetypeObjectId(linetype);
+  setStartingState(record, linetype);
   Acad::ErrorStatus added = layers->add(id, record);
   // Until add succeeds the table does not hold the record, so it is deleted here; after success
   // the record is only closed.
